The malformed-string table in the GUID tests only exercises CLSIDFromString and IIDFromString. For the lenient parseGuid, the tests reject just an empty string and one with no closing brace, and they accept only lower-case bare text and the upper-case braced text that toString writes. A looser parseGuid could therefore start accepting damaged text, or overwrite its output on failure, unnoticed. Please hold parseGuid to the same malformed inputs, include damaged bare forms for all three parsers, and cover both accepted forms in both hex cases, including bare text taken from inside a longer string.

The malformed strings live in a local array, bad, inside MalformedStringsAreRejected. The comment below the array says what each one must do: CLSIDFromString returns CO_E_CLASSSTRING and resets its output to CLSID_NULL, and IIDFromString returns E_INVALIDARG. Since the array is local, no other test can use it. The helper test has its own much shorter idea of bad input: one braced string without the closing brace, and the empty string.

That leaves parseGuid weakly pinned, although it is the parser with the most freedom. It accepts two forms where the strict functions accept one, so it has more ways to go wrong. If it ignored text after the closing brace, or treated a space as a digit, the rejections in its own test would still pass. The strict tests might catch some of this if CLSIDFromString and IIDFromString are built on parseGuid, which is likely but still has to be checked. A test of the helper should not depend on that.

The contract I need is already declared for parseGuid: it accepts the braced form and the bare 36-character form, and it leaves its output unchanged on failure. The new expectations follow from that and ask for no new behaviour. I also want a clear split in the data between text that no parser accepts and the one well-formed string on which the strict and lenient parsers disagree.

So I move the malformed strings to file scope as kMalformed, next to kSampleText, and leave the valid bare sample out of it. That sample becomes kSampleBareText. The strict test builds its list from kSampleBareText followed by the whole of kMalformed, so it still checks each string it checks today, including the bare one. Copying the array into a second test would be shorter, but the two copies could drift apart, and a string added to one would be missed by the other. A flag on each entry saying which parser accepts it would also work, but it is heavy for a single exception.

The existing table damages the braced form in several ways but hardly touches the bare form, because for the strict functions any unbraced text is wrong anyway. For parseGuid these cases matter, so kMalformed gains five strings: a closing brace with no opening one, a bare form one digit short, one with a digit too many, one ending in G, and one with a plus sign as its first separator. The strict functions must reject these as well. Unbraced text is tried as a ProgID there, and the test already creates a RegistrySandbox, so the lookup finds nothing registered and the result is CO_E_CLASSSTRING, as it is for "not a guid".

Take "0123ABCD-4567-89EF-0123-456789ABCDEF}", which is 37 units long. Today no check passes it to any parser, so a parseGuid that stripped a lone closing brace and returned true would go unnoticed. With the new table, parseGuid must return false for it and leave the output at its starting value, while the strict functions must give their usual errors.

The starting value in the rejection test needs some care. Most of the malformed strings are close relatives of kSample, so if the output started as kSample, a parser that wrote the fields before noticing trailing text would leave the same bytes behind and the comparison would still pass. I start from IID_IDispatch instead, which differs from kSample in every field, so such a write shows up. Each expectation also prints the string, because a failure inside a loop is hard to trace without it.

On the accepting side, the helper test has one direct input, the lower-case bare form. I turn it into a loop over four: bare and braced, each in lower and upper case, and all of them must produce kSample. The GUID is declared inside the loop and starts zeroed, so a value left by an earlier iteration cannot satisfy a later comparison. The checks on the half-braced string and on untouched stay as they are.

The round trip is the natural place for the remaining case. parseGuid takes a std::u16string_view, which need not end at a NUL, yet the inputs above are all NUL-terminated literals. toString gives 38 units for a random GUID, and the 36 units starting at index 1 are its bare form, followed in memory by the closing brace. Today only the full 38-unit text is parsed back. In the new test the inner view must give the same GUID too, so a parser that reads beyond the view's length and trips over the brace fails there.

This needs the string_view and vector headers, and nothing outside the tests changes. I leave out the contents of IIDFromString's output after a failure, because its declared contract promises only the return code and a test should not fix more than that.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/com/iids.h"
@@ -17,6 +19,24 @@
 constexpr GUID kSample = {
     0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 constexpr char16_t kSampleText[] = u"{0123ABCD-4567-89EF-0123-456789ABCDEF}";
+constexpr char16_t kSampleBareText[] = u"0123ABCD-4567-89EF-0123-456789ABCDEF";
+
+// Text that is neither the braced nor the bare form, so strict and lenient parsing both reject it.
+constexpr const char16_t* kMalformed[] = {
+    u"",
+    u"{0123ABCD-4567-89EF-0123-456789ABCDEF",    // no closing brace
+    u"0123ABCD-4567-89EF-0123-456789ABCDEF}",    // no opening brace
+    u"{0123ABCD-4567-89EF-0123-456789ABCDEF}x",  // trailing text
+    u"{0123ABCD-4567-89EF-0123-456789ABCDEG}",   // not hex
+    u"{0123ABCD+4567-89EF-0123-456789ABCDEF}",   // wrong separator
+    u"{0123ABC-D4567-89EF-0123-456789ABCDEF}",   // separator misplaced
+    u"{ 123ABCD-4567-89EF-0123-456789ABCDEF}",   // space in place of a digit
+    u"0123ABCD-4567-89EF-0123-456789ABCDE",      // bare, one digit short
+    u"0123ABCD-4567-89EF-0123-456789ABCDEF0",    // bare, one digit too many
+    u"0123ABCD-4567-89EF-0123-456789ABCDEG",     // bare, not hex
+    u"0123ABCD+4567-89EF-0123-456789ABCDEF",     // bare, wrong separator
+    u"not a guid",
+};
 
 // The braced text is 38 characters plus a NUL, so 39 units are needed and 39 is returned; with 38
 // the call returns 0.
@@ -61,17 +81,9 @@
 
 TEST(Guid, MalformedStringsAreRejected) {
     nv::test::RegistrySandbox sandbox;  // non-braced text is tried as a ProgID
-    const char16_t* bad[] = {
-        u"",
-        u"0123ABCD-4567-89EF-0123-456789ABCDEF",     // no braces
-        u"{0123ABCD-4567-89EF-0123-456789ABCDEF",    // no closing brace
-        u"{0123ABCD-4567-89EF-0123-456789ABCDEF}x",  // trailing text
-        u"{0123ABCD-4567-89EF-0123-456789ABCDEG}",   // not hex
-        u"{0123ABCD+4567-89EF-0123-456789ABCDEF}",   // wrong separator
-        u"{0123ABC-D4567-89EF-0123-456789ABCDEF}",   // separator misplaced
-        u"{ 123ABCD-4567-89EF-0123-456789ABCDEF}",
-        u"not a guid",
-    };
+    // Only parseGuid takes the bare form; the strict functions reject it with the rest.
+    std::vector<const char16_t*> bad = {kSampleBareText};
+    bad.insert(bad.end(), std::begin(kMalformed), std::end(kMalformed));
     // Each bad string makes CLSIDFromString return CO_E_CLASSSTRING and reset the output to
     // CLSID_NULL, while IIDFromString returns E_INVALIDARG.
     for (const char16_t* s : bad) {
@@ -84,12 +96,29 @@
     EXPECT_EQ(CLSIDFromString(kSampleText, nullptr), E_INVALIDARG);
 }
 
-// parseGuid also takes the form without braces. A half-braced or empty string fails and leaves the
-// output unchanged.
+// The output starts as an unrelated GUID, so writing any field of a near miss would show.
+TEST(Guid, HelperRejectsMalformedStrings) {
+    for (const char16_t* s : kMalformed) {
+        GUID g = IID_IDispatch;
+        EXPECT_FALSE(nv::com::parseGuid(s, g)) << nv::text::utf16ToUtf8(s);
+        EXPECT_EQ(g, IID_IDispatch) << nv::text::utf16ToUtf8(s);
+    }
+}
+
+// parseGuid takes the text with or without braces, in either hex case. A half-braced or empty
+// string fails and leaves the output unchanged.
 TEST(Guid, HelperAlsoAcceptsTheBareForm) {
-    GUID g{};
-    EXPECT_TRUE(nv::com::parseGuid(u"0123abcd-4567-89ef-0123-456789abcdef", g));
-    EXPECT_EQ(g, kSample);
+    const char16_t* good[] = {
+        u"0123abcd-4567-89ef-0123-456789abcdef",
+        kSampleBareText,
+        u"{0123abcd-4567-89ef-0123-456789abcdef}",
+        kSampleText,
+    };
+    for (const char16_t* s : good) {
+        GUID g{};
+        EXPECT_TRUE(nv::com::parseGuid(s, g)) << nv::text::utf16ToUtf8(s);
+        EXPECT_EQ(g, kSample) << nv::text::utf16ToUtf8(s);
+    }
     GUID untouched = IID_IUnknown;
     EXPECT_FALSE(nv::com::parseGuid(u"{0123abcd-4567-89ef-0123-456789abcdef", untouched));
     EXPECT_EQ(untouched, IID_IUnknown);
@@ -100,9 +129,15 @@
 TEST(Guid, RoundTripsThroughText) {
     GUID g;
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
+    const std::u16string text = nv::com::toString(g);
     GUID back{};
-    ASSERT_TRUE(nv::com::parseGuid(nv::com::toString(g), back));
+    ASSERT_TRUE(nv::com::parseGuid(text, back));
     EXPECT_EQ(back, g);
+    // This view stops short of the closing brace, so parsing must respect the view's length.
+    const std::u16string_view bare = std::u16string_view(text).substr(1, 36);
+    GUID fromBare{};
+    ASSERT_TRUE(nv::com::parseGuid(bare, fromBare));
+    EXPECT_EQ(fromBare, g);
 }
 
 // Version 4 puts 4 in the top four bits of Data3 and binary 10 in the top two bits of Data4[0].
